The CSV reader's tests check line numbers only on texts of a few bytes. The long random text compares cells and faults, but not the line where each row begins. Starting again in the middle of an input is tried on one short text, and only where the reader itself reports a boundary, so that check can pass without resuming before any remaining row. The tests should pin down line numbers throughout a long input and reading that begins at a known row. They should also cover resuming at reported boundaries, including after faulty rows and a byte order mark. A wrong position would silently lose or mislabel rows.

The reader makes two promises about position. Each InputRow carries the line where the row begins, and at a boundary offset() and line() describe a place from which a new reader can go on. An importer probably relies on both, the first for messages about bad rows and the second for resuming. The present tests touch both promises, but only lightly.

ReadsBackWhatIsWritten is the one test here that builds a long text, of at least 3,145,728 bytes, and its comment says that it is meant to cross the borders of the reader's buffer. It compares all.rows with rows and counts the empty faults. It never looks at all.lines, so a line counter that goes wrong at a buffer border would leave this test green.

BeginsAgainAtABoundary has a different weakness. Its loop executes continue whenever atBoundary() is false, and nothing tells how often that happens. The header defines atBoundary() as m_rows being empty while the reader is between rows. If the reader parses such a short text in one go and queues its rows, which is probable, the only boundary comes after the last row. The second reader then yields nothing, and the test compares empty vectors with empty vectors.

The obvious remedy would be to assert that boundaries occur in the middle of the text. I don't want that, because the interface promises only what holds at a boundary, not how often there is one. Such an assertion would pin down a buffering detail and could fail on a correct reader. How often boundaries occur in a long text still has to be checked in the reader's implementation.

What I can do without atBoundary() is begin at places that the test knows by itself. While the random text is being written, the offset of each row is the size of the text so far, and its line is one more than the number of line feeds before it. A reader started there must yield exactly the remaining rows with their lines. This check does real work however the reader buffers its input.

For that, read() gets two more parameters, offset and line, with the defaults 0 and 1. It seeks the buffer to the offset and hands both values to the CsvReader constructor, which already takes them with the same defaults. The calls that pass only a text and a separator therefore mean what they mean now. It also makes the second copy of the reading loop in the boundary test unnecessary.

A small example shows the difference. Today read("a\nb\nc\n") can only start at the beginning and gives the rows a, b and c in lines 1, 2 and 3. With offset 2 and line 7 it starts at b, and the expected result is the rows b and c in lines 7 and 8. The number 7 is deliberately not the true line, so that a reader which ignores the argument and counts from the start is caught.

The byte order mark belongs to the same question. The header says that a mark at offset 0 is skipped, so the same three bytes at the start of a later row are ordinary content. The new case begins at offset 2, directly before those bytes, and expects them to stay in the cell. Without it, a reader that drops a mark wherever it happens to start would go unnoticed.

The random generator becomes a function, written(), because two tests now need it with different characters. It keeps the seed, the three cells per row, the separator and the size limit, so ReadsBackWhatIsWritten still checks the same text with the same two expectations. Suppose the first row has the cells "a\nb", "" and "". By the quoting rules it is written in 8 bytes with two line feeds, so the next row is recorded at offset 8 and line 3. Under the present code that information is never collected.

The position test uses cells without a carriage return. The generator counts only '\n', and with '\r' in the cells its count would need a rule for a lone carriage return and for CRLF inside quotes. Repeating that rule in the test would duplicate the reader's logic, whereas line feeds alone make the expected value obvious. The set still holds the separator, the quote, the line feed and a space, so multi-line quoted cells are common. The original set of 14 bytes stays in use for the round trip.

Run time needs some care. Reading the rest of a 3 MiB text again at each boundary could become quadratic if a boundary follows every row. The boundary helper therefore takes a minimum distance between the places it tries. For the long text it is 1 << 19 bytes, which allows about seven attempts at most. For short texts the distance is 0 and each boundary is tried, as it is now. Starting at known rows uses every thousandth row for the same reason, and the first of these starts is row 0, which covers the plain reading of the whole text.

The boundary helper, beginAgain(), compares faults as well as cells and lines. That matters for the new short text with two faulty rows, because after resuming, a faulty line must still be reported as faulty and not just have the same text. A third text begins with a byte order mark and has no final line end. There the mark has to count in the offset although it belongs to no row. The present text, with its blank line and CRLF, stays as the first of the three.

A few small line cases complete this. In "a\r\n\r\nb\r\nc" the rows begin in lines 1, 3 and 4, since CRLF is one line end and the blank line still counts. A byte order mark does not shift the numbers. After a faulty line and a blank line, the next row is in line 3. A lone empty cell, written as a quoted pair, takes a line of its own, so the row after it is in line 2.

None of this needs a change in the reader, because each expectation follows from its documented interface or from how the text is built. If one of the long checks fails, the value printed after it tells the row at which the reader started or the number of rows read before the boundary. Together with the fixed seed, that is enough to reproduce the case.

@@ -27,12 +27,14 @@
 };
 
 // The text is taken by value because QBuffer needs a pointer to a modifiable byte array, and this
-// local copy lives until the loop has read everything.
-Reading read(QByteArray text, char separator = ',')
+// local copy lives until the loop has read everything. Reading begins at offset, and the reader is
+// told that this place is in the given line.
+Reading read(QByteArray text, char separator = ',', qint64 offset = 0, qint64 line = 1)
 {
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(&buffer, separator);
+    buffer.seek(offset);
+    CsvReader reader(&buffer, separator, offset, line);
     Reading all;
     // A single InputRow is reused for every call of next(), so its cells, line and fault are
     // copied out before the next call overwrites them.
@@ -73,6 +75,12 @@
 TEST(CsvReader, TellsTheLineWhereARowBegins)
 {
     EXPECT_EQ(read("a\n\"b\n\n\"\n\nc\n").lines, (QVector<qint64>{1, 2, 6}));
+    // A CRLF is one line end, and a byte order mark is none.
+    EXPECT_EQ(read("a\r\n\r\nb\r\nc").lines, (QVector<qint64>{1, 3, 4}));
+    EXPECT_EQ(read("\xef\xbb\xbf"
+                   "a\nb")
+                  .lines,
+              (QVector<qint64>{1, 2}));
 }
 
 TEST(CsvReader, GoesOnBehindARowThatIsNone)
@@ -84,6 +92,8 @@
     EXPECT_EQ(all.lines, (QVector<qint64>{1, 2, 3, 4}));
     EXPECT_TRUE(all.faults.at(0).isEmpty() && all.faults.at(3).isEmpty());
     EXPECT_FALSE(all.faults.at(1).isEmpty() || all.faults.at(2).isEmpty());
+    // The lines are still counted right behind a fault and a blank line.
+    EXPECT_EQ(read("a\"b\n\nc\n").lines, (QVector<qint64>{1, 3}));
 }
 
 TEST(CsvReader, AQuoteThatIsNeverClosedIsAFaultOfItsLine)
@@ -94,50 +104,75 @@
     EXPECT_TRUE(all.faults.last().contains("never closed"));
 }
 
+TEST(CsvReader, BeginsAtTheGivenPlace)
+{
+    // Line 7 is not the true one, so it can only come from what the reader was told.
+    const Reading all = read("a\nb\nc\n", ',', 2, 7);
+    EXPECT_EQ(all.rows, (QVector<Cells>{{"b"}, {"c"}}));
+    EXPECT_EQ(all.lines, (QVector<qint64>{7, 8}));
+    // The bytes of a byte order mark are dropped at offset 0 only.
+    const QByteArray marked("\xef\xbb\xbf"
+                            "b");
+    EXPECT_EQ(read("a\n" + marked + "\n", ',', 2, 2).rows, (QVector<Cells>{{marked}}));
+}
+
+// At a boundary of a first reader, a second one that begins there has to yield what the first has
+// yet to yield. Boundaries less than `apart` bytes behind the last one tried are passed over, so
+// that a long text is not read again for each of its rows.
+void beginAgain(QByteArray text, char separator, qint64 apart = 0)
+{
+    const Reading all = read(text, separator);
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(&buffer, separator);
+    InputRow row;
+    qint64 due = 0;
+    // seen counts the rows read so far, so mid(seen) is what a reader started after them has to
+    // yield.
+    for (int seen = 1; reader.next(row); ++seen) {
+        if (!reader.atBoundary() || reader.offset() < due)
+            continue;
+        due = reader.offset() + apart;
+        // The starting offset and line are handed over, so line numbers go on from where the first
+        // reader stopped rather than from 1.
+        const Reading behind = read(text, separator, reader.offset(), reader.line());
+        EXPECT_EQ(behind.rows, all.rows.mid(seen)) << seen;
+        EXPECT_EQ(behind.lines, all.lines.mid(seen)) << seen;
+        EXPECT_EQ(behind.faults, all.faults.mid(seen)) << seen;
+    }
+}
+
 TEST(CsvReader, BeginsAgainAtABoundary)
 {
     // A blank line and a CRLF follow the quoted cell, so the boundaries are tested after each kind
     // of row.
-    QByteArray text("a\n\"b\nc\"\n\nd\r\ne\n");
-    QVector<Cells> all = read(text).rows;
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(&buffer, ',');
-    InputRow row;
-    // seen counts the rows read so far, so all.mid(seen) is what a reader started after them has
-    // to yield.
-    for (int seen = 1; reader.next(row); ++seen) {
-        if (!reader.atBoundary())
-            continue;
-        QBuffer rest(&text);
-        rest.open(QIODevice::ReadOnly);
-        rest.seek(reader.offset());
-        // The starting offset and line are handed over, so line numbers go on from where the first
-        // reader stopped rather than from 1.
-        CsvReader second(&rest, ',', reader.offset(), reader.line());
-        QVector<Cells> behind;
-        QVector<qint64> lines;
-        while (second.next(row)) {
-            behind.append(row.cells);
-            lines.append(row.line);
-        }
-        EXPECT_EQ(behind, all.mid(seen)) << seen;
-        EXPECT_EQ(lines, read(text).lines.mid(seen)) << seen;
-    }
-}
-
-// What csvRow() writes comes back, whatever the cells; also across the borders of the reader's buffer.
-TEST(CsvReader, ReadsBackWhatIsWritten)
+    beginAgain("a\n\"b\nc\"\n\nd\r\ne\n", ',');
+    // Rows with a fault are handed out too, so a boundary may follow them.
+    beginAgain("a,b\nc\"d,e\n\"f\"g,h\ni,j\n", ',');
+    // The byte order mark counts in the offset, although it is in no row.
+    beginAgain("\xef\xbb\xbf"
+               "a\nb\n\nc",
+               ',');
+}
+
+// Index i of rows, lines and offsets describes the same row of the text. Only '\n' is counted for
+// the lines, so they are of use when no cell has a '\r'.
+struct Written {
+    QByteArray text;
+    QVector<Cells> rows;
+    QVector<qint64> lines;
+    QVector<qint64> offsets;
+};
+
+// A long text of csvRow() with ';' between cells that are made of signs.
+Written written(const QByteArray &signs)
 {
     // The fixed seed gives the same text on every run, so a failure can be repeated.
     std::mt19937 random(20240506);
-    // The length 14 is given explicitly because the literal contains a NUL. The set also holds the
-    // separator, the quote, both line-end bytes, a backslash and non-ASCII bytes.
-    const QByteArray signs("ab,;\"\n\r\t \\'\0\xc3\xa4", 14);
-    QVector<Cells> rows;
-    QByteArray text;
+    Written all;
+    qint64 line = 1;
     // Rows are added until the text reaches at least 3,145,728 bytes.
-    while (text.size() < (3 << 20)) {
+    while (all.text.size() < (3 << 20)) {
         Cells cells;
         for (int i = 0; i < 3; ++i) {
             QByteArray cell("");
@@ -146,13 +181,40 @@
                 cell += signs.at(int(random() % unsigned(signs.size())));
             cells.append(cell);
         }
-        text += csvRow(cells, ';');
-        rows.append(cells);
-    }
-    const Reading all = read(text, ';');
-    EXPECT_EQ(all.rows, rows);
+        all.rows.append(cells);
+        all.lines.append(line);
+        all.offsets.append(all.text.size());
+        const QByteArray row = csvRow(cells, ';');
+        all.text += row;
+        line += row.count('\n');
+    }
+    return all;
+}
+
+// What csvRow() writes comes back, whatever the cells; also across the borders of the reader's buffer.
+TEST(CsvReader, ReadsBackWhatIsWritten)
+{
+    // The length 14 is given explicitly because the literal contains a NUL. The set also holds the
+    // separator, the quote, both line-end bytes, a backslash and non-ASCII bytes.
+    const Written expected = written(QByteArray("ab,;\"\n\r\t \\'\0\xc3\xa4", 14));
+    const Reading all = read(expected.text, ';');
+    EXPECT_EQ(all.rows, expected.rows);
     // Every row must come back without a fault.
-    EXPECT_EQ(all.faults.count(QByteArray()), rows.size());
+    EXPECT_EQ(all.faults.count(QByteArray()), expected.rows.size());
+}
+
+TEST(CsvReader, KeepsItsPlaceInALongText)
+{
+    const Written expected = written("ab;\"\n ");
+    // These places are known from the writing, whether or not the reader calls them boundaries.
+    // The first one is the beginning of the text.
+    for (int first = 0; first < expected.rows.size(); first += 1000) {
+        const Reading behind =
+            read(expected.text, ';', expected.offsets.at(first), expected.lines.at(first));
+        EXPECT_EQ(behind.rows, expected.rows.mid(first)) << first;
+        EXPECT_EQ(behind.lines, expected.lines.mid(first)) << first;
+    }
+    beginAgain(expected.text, ';', 1 << 19);
 }
 
 TEST(InputRow, OfOneEmptyCellIsNoEmptyLine)
@@ -161,6 +223,7 @@
     // blank and the row lost.
     EXPECT_EQ(csvRow({""}, ','), "\"\"\n");
     EXPECT_EQ(read(csvRow({""}, ',')).rows, (QVector<Cells>{{""}}));
+    EXPECT_EQ(read(csvRow({""}, ',') + csvRow({"a"}, ',')).lines, (QVector<qint64>{1, 2}));
 }
 
 } // namespace
